On the level select, the keyboard moves the choice by one card or one row at a time, so a long list takes many presses. Let Page Up and Page Down move it by a page of cards, and Home and End jump to the first and last level.

In Update, the vertical arrow keys change next by columns, which is one row of cards, and Choose(next) then applies the result. No larger step exists there. With 60 levels in 4 columns, Down needs 14 presses to go from index 0 to index 56, and the last level at index 59 is still further on. Page Up, Page Down, Home and End have no effect in these lines, although they are the usual keys for a paged list.

I handle the new keys beside the arrows and let them change the same next variable, so the existing comparison with chosen and the single Choose call still finish the move. The alternative is to jump to the first card of the neighbouring page, but a keyboard user probably expects to keep the same place in the grid, as with the arrows. Page Up and Page Down therefore step by perPage. I derive the current page from next rather than from the page member, because an arrow pressed in the same frame may already have moved next onto another page.

The short last page needs care. With 8 cards per page and 11 levels, Page Down from index 6 would land on 14, so I limit it to the last level, index 10. Under the present lines the same key leaves the choice at 6. From index 9, the following page would start at 16, which is past the list, so Page Down leaves the choice alone instead of sliding to the last card. Page Up from 10 gives 2, and from 6 it does nothing because 6 is less than 8. Home gives 0 and End gives 10. They are tested last, so they override any other movement in that frame, and End wins if both are pressed.

The division by perPage relies on it being at least 1. The member starts at 1, and the page layout probably keeps it there, since it counts cards that fit. The comment at the top names the keys that Update handles, so it has to mention the new ones. A test should pin down the full step, the limited step onto a short last page, no movement beyond either end with the page keys, and both jumps.

@@ -6,8 +6,8 @@
  * otherwise. Choose moves the selection, rebuilding the page when the index lies on another page,
  * then repaints the frames and the Play button. ShowCardTexts fills each shown card's best record
  * for the current difficulty. Both reach cards only through the cards vector that ShowPage fills.
- * Arrows, Enter and Escape act through Update, and PlayChosen saves the level and difficulty
- * before starting play.
+ * Arrows, Page Up, Page Down, Home, End, Enter and Escape act through Update, and PlayChosen saves
+ * the level and difficulty before starting play.
  */
 #include "ui/LevelSelectPage.hpp"
 
@@ -579,6 +579,18 @@
         next += columns;
     if (input.IsKeyPressed(sf::Keyboard::Up) && next >= columns)
         next -= columns;
+    // Page Down keeps the card's place on the next page, or takes the last level when that page is
+    // too short for it: with 8 per page and 11 levels, 6 moves to 10. On the last page it does
+    // nothing, as Page Up does on the first.
+    if (input.IsKeyPressed(sf::Keyboard::PageDown) && (next / perPage + 1) * perPage < levels.size())
+        next = std::min(next + perPage, levels.size() - 1);
+    if (input.IsKeyPressed(sf::Keyboard::PageUp) && next >= perPage)
+        next -= perPage;
+    // Home and End go to the ends of the whole list, whatever else was pressed in the frame.
+    if (input.IsKeyPressed(sf::Keyboard::Home))
+        next = 0;
+    if (input.IsKeyPressed(sf::Keyboard::End))
+        next = levels.size() - 1;
     // Choose rebuilds the page when the move crosses onto another one.
     if (next != chosen)
         Choose(next);
